When the avahi-daemon goes away while a renderer is announced, the announcement turns to failed for good. The daemon may be back a second later, but the renderer stays missing from discovery until its owner is rebuilt. In a long-running test host, one daemon restart therefore loses the renderers.

An announcement that loses the daemon should report announcing again and publish the same records once the daemon is back. If the daemon stays away for about half a minute, the announcement should fail with a reason. A daemon that is absent at construction must still fail at once, and an announcement that has already failed must stay failed.

The cause is in clientChanged. It knows two cases: a running client without a group leads to announce, and AVAHI_CLIENT_FAILURE leads to owner.fail. Losing the daemon arrives as the second case, with avahi_client_errno giving AVAHI_ERR_DISCONNECTED. A restart of the daemon is therefore treated like an error that can never be repaired.

The owner's state makes that permanent. Once current is State::failed, announced() does nothing, because it only moves State::announcing to State::announced. Even if something published the records again, the owner would still report the failure. A repair therefore needs both a new client and a way back from announced to announcing that does not pass through failed.

The old client cannot be kept. avahi treats a client in the failure state as finished, and its entry group belongs to it. The client has to be freed and a fresh one created, and the group pointer has to become null. Otherwise the check self.group == nullptr in clientChanged would stop announce from running for the new client. I put the freeing and the clearing of both pointers into releaseClient, which the destructor can use as well.

There are two ways to wait for the daemon. One is to pass AVAHI_CLIENT_NO_FAIL and let the new client sit in its connecting state until the daemon appears. That still needs a separate timer to give up, and it does not help when the message bus itself goes down for a moment, because creating the client then fails anyway. The other way is to try avahi_client_new with the present flags at intervals. That handles both situations with one timer, so I choose it.

The timer comes from the poll that already exists, through timeout_new and timeout_update of AvahiPoll. Its callback then runs on the same thread as clientChanged and groupChanged, so client, group, the timer and the attempt counter need no lock of their own. A separate thread would need one, and the destructor would have to stop it as well.

The timer also keeps the freeing out of the client's own callback. When the connection is lost, clientChanged only records the withdrawal and arms the timer. The dead client is freed later in reconnect, when none of its callbacks is on the stack. This also covers a loss reported while avahi_client_new is still running, when the client member is not yet assigned.

The owner needs a transition that the class does not have. Another member function of the owner would need a declaration in the header, but Avahi is a nested struct and may reach the owner's private members. I therefore give Avahi a withdrawn function that locks owner.mutex, returns false if current is State::failed, and otherwise sets State::announcing. The false result matters: after a collision or a refused announcement, a daemon restart must not silently publish the records again while the owner still reports a failure.

Waiting needs a limit, because otherwise a daemon that is gone leaves the owner announcing forever. I take 500 milliseconds between attempts and 60 attempts, which makes about 30 seconds of waiting. The counter is reset only when a group is established. A daemon that accepts a client and dies again before it establishes the group therefore keeps using up the same 60 attempts. After the last one, the reason starts with "the avahi-daemon did not come back: ", followed by the avahi_strerror text.

Construction keeps its behaviour. start still makes one attempt, and a null client still fails with "the avahi-daemon cannot be reached: ". The header promises that result for an unreachable daemon, and a caller who starts a renderer on a computer without avahi should learn of it at once. Client failures other than AVAHI_ERR_DISCONNECTED also still fail immediately with the present text.

As an example, take the label "renderer-2" with address "127.0.0.2", already announced, and let the daemon restart so that it is reachable again after 700 milliseconds. Under the present lines, state() goes from announced to failed, failure() starts with "the avahi client failed: ", and both stay so. Under the new lines, state() goes to announcing and failure() stays empty. The attempt at about 500 milliseconds gets no client, the one at about 1000 milliseconds gets one, and state() becomes announced again once the group is established.

As a second example, let the daemon stop and never return. Today the state is failed immediately. With the change, the loss sets the counter to 1 and arms the timer, and each attempt without a client raises it by one. When the 60th attempt also gets no client, the counter stands at the limit and owner.fail is called. A caller therefore sees announcing for roughly 30 seconds before failed, which is the one delay that this change brings to an existing outcome.

Callers cope with this, because no new state appears. HostRenderers.cpp switches over state() and shows the failure text for a failed announcement, so during the wait it handles an announcing one. RendererTests.cpp waits until the state is no longer announcing and then expects announced, which a first announcement reaches in the same way as before.

Destruction during the wait must be safe. The destructor stops the poll thread first, so no timer callback can start afterwards. It then frees the timer through the poll, releases the client, which may be null between two attempts, and frees the poll last. An attempt that is in progress when the owner is destroyed probably delays the stop until the avahi call returns.

A test should pin down the return: announce, restart the daemon, wait for announcing and then for announced, and resolve the instance again. A second test should provoke a name collision, restart the daemon, and check that state() and failure() do not change. A third should keep the daemon away and expect failed with the new reason after the limit. All three need control over a daemon, so they probably belong where a private bus can be started.

@@ -2,9 +2,11 @@
  * Implements the loopback host announcement on the avahi client library. The constructor validates
  * its arguments, then the nested Avahi part creates a threaded poll and a client. Once the client
  * reports running, Avahi fills one entry group with an optional address record and the service
- * instances and commits it. Callbacks on the poll thread report back through fail and announced,
- * which change the owner's state under its mutex. Destroying the owner frees the client with the
- * poll stopped, withdrawing the group.
+ * instances and commits it. Callbacks on the poll thread report back through fail, announced and
+ * withdrawn, which change the owner's state under its mutex. When the daemon goes away, a timer on
+ * the poll asks for a new client until the daemon is back, and the same records are announced
+ * again; an announcement that has failed is not taken up again. Destroying the owner frees the
+ * client with the poll stopped, withdrawing the group.
  */
 #include "testing/renderer/RendererHostAnnouncement.h"
 
@@ -13,6 +15,8 @@
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -25,10 +29,18 @@
 {
 /** The service type the renderer link's discovery browses. */
 constexpr const char* serviceType = "_dlb-comms-srv._tcp";
+
+/** How long the poll waits before each attempt to reach a daemon that went away. */
+constexpr unsigned retryMilliseconds = 500;
+
+/** How many attempts may follow one another without an established announcement before the daemon
+    counts as gone: about half a minute of waiting. */
+constexpr int retryLimit = 60;
 } // namespace
 
 /** The daemon's client, its poll thread and the entry group, with the callbacks that fill the
-    group once the client runs and report what became of it. */
+    group once the client runs and report what became of it. A daemon that goes away later is
+    waited for with a timer on the same poll, and a new client then fills a new group. */
 struct RendererHostAnnouncement::Avahi
 {
     Avahi (RendererHostAnnouncement& ownerToTell, const std::string& hostLabel, const std::string& hostAddress,
@@ -43,15 +55,18 @@
 
     ~Avahi()
     {
-        // The client is freed with the poll thread stopped, so no callback runs while it goes; its
-        // entry group, and so the announcement, goes with it.
+        // The timer and the client are freed with the poll thread stopped, so no callback runs
+        // while they go; the entry group, and so the announcement, goes with the client.
         if (poll != nullptr)
             avahi_threaded_poll_stop (poll);
 
-        if (client != nullptr)
-            avahi_client_free (client);
-
-        // The poll is freed last, after the client that depends on it.
+        // There is a timer only once the daemon has gone away, and only with a poll.
+        if (retry != nullptr)
+            avahi_threaded_poll_get (poll)->timeout_free (retry);
+
+        releaseClient();
+
+        // The poll is freed last, after the timer and the client that depend on it.
         if (poll != nullptr)
             avahi_threaded_poll_free (poll);
     }
@@ -69,18 +84,38 @@
         }
 
         int error = 0;
+        // Only a daemon that has been reached once is waited for; one that is absent from the
+        // start fails the announcement at once.
+        client = newClient (error);
+
+        if (client == nullptr)
+        {
+            owner.fail (std::string ("the avahi-daemon cannot be reached: ") + avahi_strerror (error));
+            return;
+        }
+
+        if (avahi_threaded_poll_start (poll) != 0)
+            owner.fail ("the avahi poll thread did not start");
+    }
+
+    /** Asks for a client of the daemon, without waiting for a daemon that is not there. Null, with
+        the error set, when there is none to be had. */
+    AvahiClient* newClient (int& error)
+    {
         // clientChanged gets this object as its context, so it must outlive the client; the
         // destructor frees the client before the object goes.
-        client = avahi_client_new (avahi_threaded_poll_get (poll), AvahiClientFlags (0), clientChanged, this, &error);
-
-        if (client == nullptr)
-        {
-            owner.fail (std::string ("the avahi-daemon cannot be reached: ") + avahi_strerror (error));
-            return;
-        }
-
-        if (avahi_threaded_poll_start (poll) != 0)
-            owner.fail ("the avahi poll thread did not start");
+        return avahi_client_new (avahi_threaded_poll_get (poll), AvahiClientFlags (0), clientChanged, this, &error);
+    }
+
+    /** Frees the client, if there is one, and forgets the entry group that goes with it. Not to be
+        called from the client's own callback. */
+    void releaseClient()
+    {
+        if (client != nullptr)
+            avahi_client_free (client);
+
+        client = nullptr;
+        group = nullptr;
     }
 
     static void clientChanged (AvahiClient* changed, AvahiClientState state, void* context)
@@ -89,9 +124,22 @@
 
         // The group check makes announce run once per client, even if running is reported again.
         if (state == AVAHI_CLIENT_S_RUNNING && self.group == nullptr)
+        {
             self.announce (changed);
-        else if (state == AVAHI_CLIENT_FAILURE)
-            self.owner.fail (std::string ("the avahi client failed: ") + avahi_strerror (avahi_client_errno (changed)));
+            return;
+        }
+
+        if (state != AVAHI_CLIENT_FAILURE)
+            return;
+
+        const int error = avahi_client_errno (changed);
+
+        // A lost daemon took the records with it, but it may come back, so it is waited for. The
+        // client is not freed here, within its own callback, but when the timer is due.
+        if (error != AVAHI_ERR_DISCONNECTED)
+            self.owner.fail (std::string ("the avahi client failed: ") + avahi_strerror (error));
+        else if (self.withdrawn())
+            self.awaitDaemon (error);
     }
 
     static void groupChanged (AvahiEntryGroup* changed, AvahiEntryGroupState state, void* context)
@@ -100,12 +148,77 @@
 
         // A collision or failure only records the reason; nothing is renamed or retried.
         if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
+        {
+            // The next absence of the daemon is granted the full number of attempts again.
+            self.attempts = 0;
             self.owner.announced();
+        }
         else if (state == AVAHI_ENTRY_GROUP_COLLISION)
             self.owner.fail ("another announcement holds the name " + self.label);
         else if (state == AVAHI_ENTRY_GROUP_FAILURE)
             self.owner.fail (std::string ("the announcement failed: ") +
                              avahi_strerror (avahi_client_errno (avahi_entry_group_get_client (changed))));
+    }
+
+    /** Puts the owner back to announcing when the daemon has gone away, until the records are
+        established again. False when the announcement has failed, which is final. */
+    bool withdrawn()
+    {
+        std::lock_guard<std::mutex> lock (owner.mutex);
+
+        if (owner.current == State::failed)
+            return false;
+
+        owner.current = State::announcing;
+        return true;
+    }
+
+    /** Arms the timer for the next attempt to reach the daemon, or fails with the given error once
+        the attempts are used up. Runs on the poll thread, or within avahi_client_new. */
+    void awaitDaemon (int error)
+    {
+        if (attempts >= retryLimit)
+        {
+            owner.fail (std::string ("the avahi-daemon did not come back: ") + avahi_strerror (error));
+            return;
+        }
+
+        ++attempts;
+
+        const AvahiPoll* api = avahi_threaded_poll_get (poll);
+        timeval due{};
+        avahi_elapse_time (&due, retryMilliseconds, 0);
+
+        // One timer serves every attempt: it fires once, and an update arms it again.
+        if (retry != nullptr)
+        {
+            api->timeout_update (retry, &due);
+            return;
+        }
+
+        retry = api->timeout_new (api, &due, retryDue, this);
+
+        if (retry == nullptr)
+            owner.fail ("no avahi timer to wait for the daemon");
+    }
+
+    static void retryDue (AvahiTimeout*, void* context)
+    {
+        static_cast<Avahi*> (context)->reconnect();
+    }
+
+    /** Replaces the client that lost the daemon. Runs on the poll thread, from the timer. */
+    void reconnect()
+    {
+        // This also clears the group, so that announce runs for the new client.
+        releaseClient();
+
+        int error = 0;
+        client = newClient (error);
+
+        // A client that was made announces through clientChanged as soon as it runs.
+        if (client == nullptr)
+            awaitDaemon (error);
     }
 
     /** Runs on the poll thread, or within avahi_client_new. */
@@ -158,6 +271,9 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    AvahiTimeout* retry = nullptr;
+    /** Attempts to reach the daemon again since a group was last established. */
+    int attempts = 0;
 };
 
 // The short form announces the address record and one instance named after the label.
@@ -185,8 +301,8 @@
     if (port < 1 || port > 65535)
         throw std::invalid_argument ("not a port: " + std::to_string (port));
 
-    // Avahi is created only after validation. From start on, callbacks may call fail or announced
-    // from the poll thread.
+    // Avahi is created only after validation. From start on, callbacks may change the state from
+    // the poll thread, through fail, announced or Avahi's withdrawn.
     avahi = std::make_unique<Avahi> (*this, label, address, port, std::move (records));
     avahi->start();
 }
@@ -226,7 +342,8 @@
 {
     std::lock_guard<std::mutex> lock (mutex);
 
-    // An establishment reported after a failure leaves the state failed.
+    // An establishment reported after a failure leaves the state failed. One that follows the
+    // return of a lost daemon finds the state announcing, as the first one did.
     if (current == State::announcing)
         current = State::announced;
 }
